DiskScan takes the same WalkRules as DiskWalk but ignores `enters`: a scan with `enters` set to false still descends the whole tree. It should return only the root folder, with its direct subfolders still counted in the digest, so that a shallow comparison stays cheap.

`WalkRules` documents `enters` as whether folders below the root are gone into, and it defaults to true. `MeetFolder()` never consults it. Once a subfolder is covered, or leads to something covered, and is allowed, the only remaining conditions before its name goes into `level->below` are the `kMostWaiting` limit on that level and `path.size() + 1 < PATH_MAX`. A caller who sets `enters` to false therefore still gets a digest for every folder in the tree and pays for all the reading and stat calls behind them.

`MeetFolder()` is the right place for the decision because it already separates counting a folder from entering it: `batch->Add()` records the folder's own entry, and the `push_back` queues it for the walk. Stopping in `WalkOn()` instead would probably give the same folders, but names would still be collected and sorted for nothing, and they could still count towards `kMostWaiting`, so a shallow scan of a very wide folder might give up needlessly. I compute one boolean, `is_entered`, from `rules_.enters` and the existing length check, and use it both for the early return and for the `push_back`.

Take a covered root `/srv/data` with a contents table and an allowed subfolder `music`, scanned with `enters` false. At present `music` is added to the batch and `music/` goes into `level->below`, so it is opened later. With `is_entered` false, `music` is still added to the batch, but `level->below` stays empty. If the root is not covered and a subfolder `shared` only leads to something covered, `shared/` is queued today. Now the function returns early, without asking `leads` or `allows`, because such a folder is neither counted nor entered.

With `enters` true the results stay as they are. A path of 4094 bytes is still entered where `PATH_MAX` is 4096, and one of 4095 bytes is still only counted. If that longer path merely leads to something covered, it is now dropped before `leads` or `allows` is asked, which makes no difference to any digest. The overview comment needs a sentence on the shallow case. A test should scan a nested tree with `enters` false and expect exactly one folder, whose digest equals the root's digest from a full scan, and then no more folders.

@@ -3,7 +3,8 @@
  * thread, which stats them and folds their hashes into a digest for each folder. Next() opens
  * folders ahead of the one it returns, up to kMostAhead of them. Open() puts each Folder on
  * ahead_, and Read() puts its subfolders, sorted, on levels_, so WalkOn() goes depth first in path
- * order. Names travel in batches through batches_ under mutex_, and the caller looks at a batch
+ * order. Where rules_.enters is false, no subfolder is put there, and the root is the only folder
+ * given. Names travel in batches through batches_ under mutex_, and the caller looks at a batch
  * itself when the queue is full. Finished() waits until a folder has no batch left, so its digest
  * and is_whole are final when it is returned.
  */
@@ -274,7 +275,12 @@
 void DiskScan::MeetFolder(const FolderPtr& folder, std::string path, Level* level, Batch* batch) {
   // Being covered passes down from the folder above.
   const bool is_covered = folder->is_covered || rules_.covers(path);
-  if (level->below.size() > kMostWaiting || !(is_covered || rules_.leads(path)) ||
+  // A folder whose children's paths would reach PATH_MAX is still counted but not entered. The same
+  // goes for every subfolder when the rules keep the walk to the root.
+  const bool is_entered = rules_.enters && path.size() + 1 < PATH_MAX;
+  // A folder that is not covered itself matters only for what is below it, so only if it is
+  // entered.
+  if (level->below.size() > kMostWaiting || !(is_covered || (is_entered && rules_.leads(path))) ||
       !rules_.allows(path)) {
     return;
   }
@@ -283,8 +289,7 @@
   if (is_covered && folder->contents) {
     batch->Add(content_.wants(path) ? kFolderWithContent : kFolder, name_);
   }
-  // A folder whose children's paths would reach PATH_MAX is still counted but not entered.
-  if (path.size() + 1 < PATH_MAX) {
+  if (is_entered) {
     level->below.push_back(name_ + "/");
   }
 }
